CArrayRtdb picks its storage by the overload called, not by the type declared for the channel. An int stored in a double channel is reported and counted as a success, yet reading that channel as a double misses it. Stores() can therefore count values that landed where no one looks. Int and double calls should reach the same value on a numeric channel whenever the number converts exactly. Inexact conversions, and mixing text with numbers, should return -1, leave the stored and output values alone and not be counted. Matching calls and channels of unknown type must behave as today.

CArrayRtdb stands in for the runtime's database, and its channel accessors come in three overloads: int, double and string. Each overload checks Has(channel) and then goes straight to its own array. The int overloads use m_ints, the double overloads use m_doubles and the string overloads use m_strings. None of the six looks at the type declared for the channel, although the object is constructed from a list of types and keeps it in m_types.

As long as the caller picks the overload that matches the declared type, this works. When it does not, the store goes into an array that does not belong to the channel. The call still returns 0 and still increments m_stores, so neither the result code nor the counter gives any sign that something went wrong.

Take a channel declared DATATYPE_DOUBLE and call SetValueByChannel(0, 7). Today m_ints[0] becomes 7, m_stores goes up by one and the result is 0. A following GetValueByChannel(0, d) copies m_doubles[0], which the store never touched, so d is whatever was there before, presumably the initial zero. That read also returns 0. The value is lost, and two successful calls hide the loss.

The opposite direction fails in the same way. On a DATATYPE_INT channel, SetValueByChannel(0, 42.0) writes m_doubles[0], and an int read then returns the old m_ints[0]. For a fixture this matters more than it would for an ordinary container, because its counters and contents are the evidence that the driver delivered its values. A store in the wrong array should either arrive correctly or be refused.

The root cause is that the overload decides the location, when the declared type should decide it. So in each accessor I read m_types[slot] after the range check and choose the array from that. The int store writes m_doubles for a double channel, and the double store writes m_ints for an int channel. The two numeric reads do the reverse, so both directions go through the same slot.

Int to double needs no check, since a double represents every 32-bit int exactly. Double to int does need one. A plain cast would turn 42.5 into 42 without a word, and for 3e9 or NaN the cast is undefined behaviour. I put this into one small helper, ExactInt, which accepts a double only if it lies in the int range and equals its own truncated value. The double store and the int read both use it.

The range test in ExactInt is written as a negated conjunction on purpose. NaN fails both comparisons, so the negation is true and the function returns false before any cast happens. Infinities and 3e9 fall out at the same test. 42.5 passes the range test, becomes 42, and is then refused because 42.0 differs from 42.5. Negative zero compares equal to 0 and is stored as plain 0, which is fine for an int.

With the new lines, the first example ends differently. SetValueByChannel(0, 7) on the double channel sets m_doubles[0] to 7.0, and the double read returns 7.0. On the int channel, 42.0 sets m_ints[0] to 42 and counts as one store. Storing 42.5 there returns -1, leaves m_ints[0] as it was and returns before m_stores is incremented.

One alternative is to write every number into both m_ints and m_doubles. That makes mismatched stores readable, but it still has to answer what m_ints should hold for 42.5, and it doubles the writes on the path that the performance programs measure. Another is to refuse every mismatch outright. That is simpler, but nothing in IDevRtdbCtrl says that the overload must equal the channel's type, and an int 7 in a double channel is a perfectly good 7.0. Converting exact values and refusing the rest loses nothing and hides nothing.

Text is a different matter. I do not want the fixture to format numbers into strings or parse strings into numbers, because any format chosen here would be an invention. A numeric call on a DATATYPE_STRING channel therefore returns -1, and so does a string call on a channel whose type is int or double. IsNumeric expresses that second test for the two string accessors. A refused read leaves the caller's value untouched, as the existing failure for a bad channel already does.

The interface also allows other type values, which it describes as unknown. For those I keep today's behaviour: each overload uses the array of its own kind. The numeric branches get this from their final else, and the string accessors get it because IsNumeric is false. Refusing such channels would change results for a case where no declared type contradicts the call.

IntAt, DoubleAt and StringAt in the header read the arrays directly, so they keep returning what the matching array holds. After this change a mismatched numeric store shows up in the accessor for the channel's declared type, which is where one would look for it. The header already describes the class as having one typed slot per channel, so that description becomes more accurate and the class declaration needs no new member. CPerfDevice and the footprint program hand this class channel types from DatabaseTypes, and the driver probably asks for the type before it stores, so their collections should see only matching calls. That last point is worth checking against the driver.

The cost is one extra read of m_types and a comparison or two per access. There is no allocation, and the string store still assigns into the existing slot, so it keeps reusing that slot's capacity. I accept this small addition because the fixture's figures are of little use if its contents can be silently wrong. The only new include is <limits>, for the bounds of int.

A test should build a CArrayRtdb with one int, one double, one string and one unknown-typed channel. It should pin 7 stored as int and read as double from the double channel, and 42.0 stored as double and read as int from the int channel. It should then check that 42.5, 3e9 and NaN are refused on the int channel with the old value and Stores() unchanged, and that an int read of a double channel holding 42.5 fails without touching the output. Text against numbers needs both directions, and the unknown channel should still keep the three kinds apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "blob_builder.h"
@@ -109,6 +110,31 @@
     reply.assign(request, request + HEADER_BYTES);
     reply[4] = static_cast<uint8_t>((rest + 2) >> 8);
     reply[5] = static_cast<uint8_t>((rest + 2) & 0xFF);
+}
+
+// CArrayRtdb keeps a channel's value in the array of the channel's declared type, whichever
+// overload is called. Int and double convert into each other when the number stays exactly the
+// same, and text never mixes with numbers. A channel of any other type keeps the value of each
+// overload in that overload's own array.
+
+// True for the two types whose value is a number.
+bool IsNumeric(DATATYPE type)
+{
+    return type == DATATYPE_INT || type == DATATYPE_DOUBLE;
+}
+
+// Converts only when nothing is lost: 42.0 gives 42, while 42.5, 3e9 and NaN are refused and leave
+// out unchanged.
+bool ExactInt(double value, int& out)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // NaN fails both comparisons, so the negated test turns it away before the cast.
+    if (!(value >= lowest && value <= highest)) return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return false;
+    out = whole;
+    return true;
 }
 
 }  // namespace
@@ -376,28 +402,55 @@
 int CArrayRtdb::GetValueByChannel(int channel, int& value)
 {
     if (!Has(channel)) return -1;
-    value = m_ints[static_cast<size_t>(channel)];
+    const size_t slot = static_cast<size_t>(channel);
+    const DATATYPE type = m_types[slot];
+    if (type == DATATYPE_STRING) return -1;
+    if (type == DATATYPE_DOUBLE) {
+        // A number that no int can hold exactly fails, and the caller's value is left unchanged.
+        if (!ExactInt(m_doubles[slot], value)) return -1;
+    } else {
+        value = m_ints[slot];
+    }
     return 0;
 }
 
 int CArrayRtdb::GetValueByChannel(int channel, double& value)
 {
     if (!Has(channel)) return -1;
-    value = m_doubles[static_cast<size_t>(channel)];
+    const size_t slot = static_cast<size_t>(channel);
+    const DATATYPE type = m_types[slot];
+    if (type == DATATYPE_STRING) return -1;
+    if (type == DATATYPE_INT) {
+        // Every int has an exact double.
+        value = static_cast<double>(m_ints[slot]);
+    } else {
+        value = m_doubles[slot];
+    }
     return 0;
 }
 
 int CArrayRtdb::GetValueByChannel(int channel, std::string& value)
 {
     if (!Has(channel)) return -1;
-    value = m_strings[static_cast<size_t>(channel)];
+    const size_t slot = static_cast<size_t>(channel);
+    // Numbers are not formatted into text.
+    if (IsNumeric(m_types[slot])) return -1;
+    value = m_strings[slot];
     return 0;
 }
 
 int CArrayRtdb::SetValueByChannel(int channel, int value)
 {
     if (!Has(channel)) return -1;
-    m_ints[static_cast<size_t>(channel)] = value;
+    const size_t slot = static_cast<size_t>(channel);
+    const DATATYPE type = m_types[slot];
+    if (type == DATATYPE_STRING) return -1;
+    if (type == DATATYPE_DOUBLE) {
+        // Every int has an exact double.
+        m_doubles[slot] = static_cast<double>(value);
+    } else {
+        m_ints[slot] = value;
+    }
     // m_stores counts successful stores of every type, so Stores() shows how many values the
     // driver wrote.
     ++m_stores;
@@ -407,7 +460,15 @@
 int CArrayRtdb::SetValueByChannel(int channel, double value)
 {
     if (!Has(channel)) return -1;
-    m_doubles[static_cast<size_t>(channel)] = value;
+    const size_t slot = static_cast<size_t>(channel);
+    const DATATYPE type = m_types[slot];
+    if (type == DATATYPE_STRING) return -1;
+    if (type == DATATYPE_INT) {
+        // A refused number leaves the slot as it was and is not counted as a store.
+        if (!ExactInt(value, m_ints[slot])) return -1;
+    } else {
+        m_doubles[slot] = value;
+    }
     ++m_stores;
     return 0;
 }
@@ -415,7 +476,10 @@
 int CArrayRtdb::SetValueByChannel(int channel, std::string& value)
 {
     if (!Has(channel)) return -1;
-    m_strings[static_cast<size_t>(channel)] = value;  // reuses the slot's capacity
+    const size_t slot = static_cast<size_t>(channel);
+    // Text is not parsed into a number.
+    if (IsNumeric(m_types[slot])) return -1;
+    m_strings[slot] = value;  // reuses the slot's capacity
     ++m_stores;
     return 0;
 }
